The Extended Checks section keeps quiet about links it does not compare, even in a verbose run. A ReplyTo that points to a deleted message gets a warning line there, but a Reply1st or ReplyNext that does the same gets none. Links to messages past the checked part of the table are also accepted without a word, so "Reply-chain : OK" can hide unchecked links. In a verbose run, please give Reply1st and ReplyNext the warning ReplyTo has, and state how many links went to messages past the checked part. Error counts, issues and non-verbose output must stay as they are.

The check sorts each non-zero link into one of four kinds: missing, unchecked, deleted or live. A missing target raises an issue for each of the three link fields. A live target of Reply1st or ReplyNext is compared through its ReplyTo, and a disagreement raises a mismatch issue. That leaves the deleted and unchecked kinds, which are not errors. The question is what the section says about them.

For ReplyTo, a deleted target prints a warning when ctx.options.verbose is set. For Reply1st and ReplyNext, the mismatch branch requires target::live, so a deleted target falls through both conditions and nothing is printed, verbose or not. This matters because these two fields are the ones a reader follows downwards and sideways through a thread. A parent whose Reply1st names a deleted message is probably at least as interesting as a child whose parent is deleted. The comparison is skipped for that link, and the person who asked for detail is not told.

The unchecked kind is silent for all three fields. The comment above resolve says that such a message exists but has no entry to compare with, so the link is accepted as it is. Accepting it is right, because there is nothing to judge it by. However, the closing verdict then reads as if the section had looked at the target of each link, and in a base large enough to have such messages that is not true.

I want both kinds handled in one place instead of copying the ReplyTo printf into two more branches. A small class in the anonymous namespace, skipped_links, holds the verbose flag and a counter. Its note function takes the resolved target, the field name, the table index, the message's own number and the link value. A deleted target prints the existing warning with the field name filled in, an unchecked one raises the counter, and missing or live targets do nothing. Each link block then hands its remaining cases to note in a final else. A live target whose ReplyTo agrees also reaches that else, which is harmless because note ignores it.

The two kinds deserve different output. A deleted target is a fact about one message, so a line with its index and number is useful, and ReplyTo already sets that format. Unchecked targets exist only in very large bases, where there could be a great many of them, and a line for each would bury the rest of the section. One total after the verdict says what the reader needs to know: how many links were accepted on their number alone. It is printed only when the total is above zero, so a verbose run over an ordinary base gets no extra line from it.

I do not want either kind to become an issue. The issues feed the exit status and the repairs, and a link to a deleted message is something the present code deliberately treats as a warning at most. Neither path touches errors or calls RAISE_ISSUE, so the verdict line comes out the same for the same base. A deleted target whose ReplyTo disagrees also stays free of a mismatch issue, because the live condition on that branch does not change.

Take a base with BaseMsgNum 1 and two headers, where message #1 is live with Reply1st=2 and message #2 is deleted. In a verbose run the present lines print the section title and "  Reply-chain  : OK", and nothing about the link. With the new lines, "  Msg[0] #1: Reply1st=2 points to deleted msg (warning)" appears between the two, and the verdict is still OK. If a live message instead carries one ReplyNext to a message past the checked part of the table, the present output is again only the title and OK. The new output adds "  Unchecked    : 1 link(s) to messages past the checked part of the table" after the verdict.

The driver calls check_reply_chains(ctx), and a test compares the captured standard output exactly, so the existing text has to survive character by character. The ReplyTo warning is built from "%s=%u" with the name "ReplyTo", which gives the same line as before at the same point in the loop. Without verbose, note returns before it prints or counts anything, so the counter stays at zero and no total can appear.

New tests should pin down a deleted target for Reply1st and one for ReplyNext, each with verbose on and off, and check that issue_count stays at zero. A message with all three fields set to deleted targets would fix the order of the warnings: ReplyTo, Reply1st, ReplyNext. The unchecked total needs a table larger than the checked part, so that test is heavier, but it should confirm both the number and that the line is absent when verbose is off.

@@ -1,5 +1,6 @@
 // The "Extended Checks" section: every ReplyTo, Reply1st and ReplyNext link of every live
 // message must name an existing message, and linked messages must agree with each other.
+// With -v the section also tells which links it accepted without comparing the messages.
 #include "analysis/analysis.h"
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 };
 
 // Resolves a non-zero link by its number. A message past the checked part of the table
-// exists but has no entry to compare with; it is accepted as it is.
+// exists but has no entry to compare with; it is accepted as it is, and counted with -v.
 link_target resolve(const run_context &ctx, uint32_t link) {
     if (ctx.dangles(link, ctx.fhdr.BaseMsgNum))
         return {target::missing, nullptr};
@@ -26,6 +27,38 @@
     return {m.deleted ? target::deleted : target::live, &m};
 }
 
+// The links that name an existing message which the check does not compare with: a deleted
+// one, or one past the checked part of the table. They are no errors and never become
+// issues; only a verbose run tells of them.
+class skipped_links {
+  public:
+    explicit skipped_links(bool verbose) : verbose_(verbose) {}
+
+    // Takes the link `field` of table entry `index`, message number `own`. A deleted target
+    // gets its line at once, an unchecked one is counted; other targets are ignored.
+    void note(const link_target &t, const char *field, int index, uint32_t own, uint32_t link) {
+        if (!verbose_)
+            return;
+        if (t.kind == target::deleted)
+            std::printf("  Msg[%d] #%u: %s=%u points to deleted msg (warning)\n", index, own,
+                        field, link);
+        else if (t.kind == target::unchecked)
+            ++unchecked_;
+    }
+
+    // One line for all unchecked targets: a base that has any may have very many.
+    void print_unchecked() const {
+        if (unchecked_ != 0)
+            std::printf("  Unchecked    : %d link(s) to messages past the checked part of the "
+                        "table\n",
+                        unchecked_);
+    }
+
+  private:
+    bool verbose_;
+    int32_t unchecked_ = 0;
+};
+
 } // namespace
 
 void check_reply_chains(run_context &ctx) {
@@ -33,6 +66,7 @@
     std::printf("\n=== Extended Checks ===\n");
     // Every error, also those whose text the full issue list drops.
     int32_t errors = 0;
+    skipped_links skipped(ctx.options.verbose);
 
     const std::size_t stored = ctx.stored_count();
     for (std::size_t i = 0; i < stored; ++i) {
@@ -49,9 +83,8 @@
             if (t.kind == target::missing) {
                 RAISE_ISSUE(report, reply_to_missing, j, own, m.reply_to);
                 ++errors;
-            } else if (t.kind == target::deleted && ctx.options.verbose)
-                std::printf("  Msg[%d] #%u: ReplyTo=%u points to deleted msg (warning)\n", j, own,
-                            m.reply_to);
+            } else
+                skipped.note(t, "ReplyTo", j, own, m.reply_to);
         }
         if (m.reply_1st != 0) {
             const link_target t = resolve(ctx, m.reply_1st);
@@ -62,7 +95,8 @@
                 RAISE_ISSUE(report, reply_1st_mismatch, j, own, m.reply_1st, t.entry->reply_to,
                             own);
                 ++errors;
-            }
+            } else
+                skipped.note(t, "Reply1st", j, own, m.reply_1st);
         }
         // Siblings share their parent.
         if (m.reply_next != 0) {
@@ -74,7 +108,8 @@
                 RAISE_ISSUE(report, reply_next_mismatch, j, own, m.reply_next, t.entry->reply_to,
                             m.reply_to);
                 ++errors;
-            }
+            } else
+                skipped.note(t, "ReplyNext", j, own, m.reply_next);
         }
     }
 
@@ -82,4 +117,5 @@
         std::printf("  Reply-chain  : OK\n");
     else
         std::printf("  Reply-chain  : %d error(s)  *** ERROR ***\n", errors);
+    skipped.print_unchecked();
 }
